When `hexlume chunks` gets several FILEs, it deals with each one only when its turn comes. A FILE name that is too long is therefore refused as a usage error after earlier trees have been printed, and standard input that cannot be copied ends the run halfway. Check every FILE name's length along with the other arguments, and take the copy of standard input before the viewer opens, even if "-" is not the first FILE. A FILE that is not there must still be reported at its turn, with the others listed.

The subcommands are meant to check their whole command line first, with a `UsageError` for anything wrong, and only then run the viewer. `runChunks` does this for the missing FILE, for `--only` without an ID and for an `--only` that is too long. It does not do it for the FILE names, because `viewedName` calls `requireFits` on them, and `viewedName` runs inside the loop of `listChunks` while the viewer is open.

The loop catches only `UnopenedFile`. `UsageError` and `CommandFailure` are separate types derived from `std::runtime_error`, so both leave the loop, skip the remaining files and skip `finishTextOutput`. A `CommandFailure` is meant for something the command could not do before the viewer ran, and `copyOfStandardInput` probably throws it when the copy fails. Here that call happens with the viewer already up, and possibly after several trees.

Take `hexlume chunks a.iff b.iff NAME`, where NAME has 300 characters and the first two files are good. Today the command prints `a.iff:` and its tree, then `b.iff:` and its tree, and only then does `requireFits` throw, so the user gets a usage message and status 2 after a partly useful listing. With the length check in `runChunks`, the same command line throws before standard output is even checked, and no heading or tree appears. The status is still 2, because it is still a `UsageError` with the same "FILE" label.

The second example is `hexlume chunks a.iff -` with a standard input that cannot be copied. At present `a.iff` is listed under its heading and then the failure escapes from the loop. In the new arrangement `copyOfStandardInput` is called before `withViewerOpen`, so the failure comes first and nothing is listed. When the copy succeeds, the headings are still `a.iff:` and `-:`, because the loop keeps the name as the user wrote it next to the name the viewer opens.

That pair of names is why the request needs a small record per FILE instead of a plain string. The heading must print what was given, while the viewer must be given the name of the copy. The lazily filled `standardInput` string currently hides this distinction inside the loop. Once the list is settled in advance, both names have to travel together, and `listTree` can go on taking a plain name as it does now.

I considered only catching `UsageError` and `CommandFailure` in the loop and turning them into per-file statuses. That would let the other files be listed, but a malformed command line would then look like a partly successful run, unlike the `--only` checks in `runChunks`. I also considered moving the existence check to the front with the length check. I leave it at the file's turn, because a FILE that is not there is not a usage error here: it is reported, it gives `kUnopenedStatus`, and the remaining files are still listed. The check also says more when it is made just before the file is opened.

The order inside `runChunks` matters. The length check goes after the `--only` checks, so a command line with both mistakes still reports `--only` first. The copy must come after `requireStandardOutput`, because with standard output closed, the first file opened would be taken for it. The module path should also be resolved before the copy. Otherwise a mistyped `--plugin` would be reported only after the command has waited for the whole of standard input. The length check now comes before the standard output and `--plugin` checks, so an overlong FILE is reported ahead of those two.

One consequence is visible to users. With `a.iff -`, the tree of `a.iff` is no longer printed while standard input is still arriving, because the command now waits for the end of the input first. The input is also read when the reader of the output stops after the first tree. I accept this, since the copy cannot be known to succeed until it is complete. A "-" that occurs twice must still share one copy, because the input can be read only once, so the existing test for an empty `standardInput` stays. A command line without "-" does not touch standard input at all.

The body of the loop becomes a function of its own that keeps the `try` around both the existence check and the listing, so an `UnopenedFile` from either is still handled as it is now. The existence check is still skipped for "-", whose name is a private copy. The loop is then left with the closed-output return and the worst status, which follow the same rules as before.

A test should pass a good file followed by an overlong name and expect status 2 with empty standard output. Another should give "-" twice around a named file and expect three headings in the given order, with the same tree under both "-" headings. A third should put a missing file between two good ones and expect both trees, the message and status 2, which guards the behaviour that must not move. A failing standard input after a good file should give status 1 and no tree, if the test setup can produce such an input.

@@ -1,5 +1,6 @@
 // hexlume chunks: the chunk tree, printed by the viewer as a user prints it
-// from its print dialog, for one file after the other.
+// from its print dialog, for one file after the other. What can be wrong with
+// the command line or standard input is said before the first tree.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,22 +18,33 @@
 // The box the viewer shows after a tree that lists a chunk with a problem.
 constexpr const char* kChunksWithProblems = "Chunks with problems listed";
 
+// One FILE, settled before the viewer opens.
+struct ViewedFile {
+  std::string given;   // as on the command line, for the heading
+  std::string opened;  // as the viewer is to be given it
+};
+
 struct ChunksRequest {
-  std::vector<std::string> files;
+  std::vector<ViewedFile> files;
   bool check = false;
   std::string only;
 };
 
-// Each FILE as the viewer is to be given it: "-" is a copy of standard
-// input, taken once; a FILE that is not there is said and left out.
-static std::string viewedName(const std::string& file, std::string& standardInput) {
-  if (file != "-") {
-    requireFits(file, kNameCapacity, "FILE");
-    requireFileToView(file);
-    return file;
+// Each FILE with the name the viewer is to be given: "-" is a copy of
+// standard input, taken once however often it is named. Whether the other
+// files are there is left to their turn.
+static std::vector<ViewedFile> filesToView(const std::vector<std::string>& names) {
+  std::vector<ViewedFile> files;
+  std::string standardInput;
+  for (const std::string& name : names) {
+    if (name != "-") {
+      files.push_back({name, name});
+      continue;
+    }
+    if (standardInput.empty()) standardInput = copyOfStandardInput();
+    files.push_back({name, standardInput});
   }
-  if (standardInput.empty()) standardInput = copyOfStandardInput();
-  return standardInput;
+  return files;
 }
 
 // A tree with a problem is a tree listed; --check makes it count as one not.
@@ -55,19 +67,23 @@
   return failed || (request.check && problems) ? 1 : 0;
 }
 
+// One FILE's tree, under its name where there are several; a FILE that is
+// not there is said and left out.
+static int listFile(Viewer& viewer, const ChunksRequest& request, const ViewedFile& file) {
+  try {
+    if (file.given != "-") requireFileToView(file.opened);
+    if (request.files.size() > 1) std::printf("%s:\n", printableText(file.given).c_str());
+    return listTree(viewer, request, file.opened);
+  } catch (const UnopenedFile& unopened) {
+    writeMessage("hexlume chunks: " + printableText(unopened.what()));
+    return kUnopenedStatus;
+  }
+}
+
 static int listChunks(Viewer& viewer, const ChunksRequest& request) {
   int worst = 0;
-  std::string standardInput;
-  for (const std::string& file : request.files) {
-    int status = 0;
-    try {
-      const std::string name = viewedName(file, standardInput);
-      if (request.files.size() > 1) std::printf("%s:\n", printableText(file).c_str());
-      status = listTree(viewer, request, name);
-    } catch (const UnopenedFile& unopened) {
-      writeMessage("hexlume chunks: " + printableText(unopened.what()));
-      status = kUnopenedStatus;
-    }
+  for (const ViewedFile& file : request.files) {
+    const int status = listFile(viewer, request, file);
     if (status == kClosedOutputStatus) return status;
     worst = std::max(worst, status);
   }
@@ -79,13 +95,16 @@
 int runChunks(const Arguments& arguments) {
   ChunksRequest request;
   if (arguments.positionals.empty()) throw UsageError("no FILE given");
-  request.files = arguments.positionals;
   request.check = arguments.has("--check");
   request.only = arguments.value("--only");
   if (arguments.has("--only") && request.only.empty()) throw UsageError("--only needs an ID");
   requireFits(request.only, kNameCapacity, "--only");
+  for (const std::string& name : arguments.positionals) requireFits(name, kNameCapacity, "FILE");
   if (!requireStandardOutput()) return 1;
-  return withViewerOpen(modulePathFrom(arguments), [&request](Viewer& viewer) {
+  const std::string modulePath = modulePathFrom(arguments);
+  // Last, since it may wait for standard input to end.
+  request.files = filesToView(arguments.positionals);
+  return withViewerOpen(modulePath, [&request](Viewer& viewer) {
     paintOnly(sim::Area{});
     return listChunks(viewer, request);
   });
